The real-model face tests check picture files through the service and a single photo through the photo list. Two paths that set or report face counts are never run against the real model here: a picture already decoded in memory, and detection over the whole photo list. Please cover both. Decoded pictures should meet the same expectations as the files, including boxes reported in full picture pixels. For the list, each photo should get its own copies, a picture without faces should get one copy, and an unreadable file should be named as failed and left untouched.

The suite drives OnDeviceFaceDetectionService with the real model in one way only: detectFacesInImages over four paths. The photo list is driven in one way as well: detectFacesInImage for a single astronaut photo. Both are worth having, but they leave out two public entry points whose results matter just as much.

The first is detectFacesInPicture, which takes a QImage that somebody has already decoded. Its contract is the same as for a file, with boxes in the pixels of the picture handed over. It probably takes a different route through reduction than a file does, because a file can be reduced while it is read and a decoded picture cannot. A mistake in scaling on that route would not show in any check made on a file.

The second is ImageManager::detectFacesInAllImages. It has to match several results to several photos, and it has to treat a failed picture differently from a picture without faces. A single-photo test cannot show either. With one entry in the list there is nothing to mix up, and the astronaut photo neither fails nor lacks a face.

The expectations for the astronaut and the group picture sit inline in the first test. The decoded pictures should meet exactly those expectations, so copying them would create two versions that could drift apart. I prefer to move them into expectAstronautFace and expectGroupFaces in the anonymous namespace and call these from both tests. The limits stay as they are: an overlap of at least 0.6 for the astronaut, five counted and five looking faces for the group, and a one-to-one match at 0.5.

One detail changes when the astronaut checks move. ASSERT_EQ on the number of detected faces leaves only the function it stands in, so a wrong astronaut result no longer stops the group checks that follow. The test still fails, and it reports more. The assertion still protects the access to detectedFaces[0], which is its real purpose. The helper also needs the picture's id in its messages, since two tests now call it, and SCOPED_TRACE with imageId provides that.

For pictures in memory I use the same three subjects: the astronaut, the group canvas and the coffee picture. The group is the valuable one, because it is 2000 x 750 and is analysed at 1280 x 480, a scale of 0.64. Suppose a face is 100 pixels wide at x 1000. If its box were left in analysed pixels, it would be 64 wide at x 640 and would not overlap the real face at all, so matchesOneToOne would fail at 0.5. The astronaut picture cannot reveal this, because at 512 x 512 it is under the 1280-pixel limit and is not reduced.

Each of these three calls needs its Result opened and its id checked, so a small lambda does that. Result::value() throws std::logic_error with the failure's message when it is asked of a Failure, and the test framework reports an exception escaping a test as a failure of that test. I therefore need no separate success assertion, and a Failure can never be mistaken for an empty result. That matters most for the coffee picture, where zero faces is the expected answer.

For the whole list I want four photos with distinct outcomes: the astronaut with one face, a broken file, the group with five faces and the coffee picture with none. I put the broken file second, between good ones. If results were matched to photos by position after leaving out the failure, the later counts would then land on the wrong photos.

The expected numbers follow from the rule that copies are max(1, faces looking at the camera). Each photo starts at 3 copies. The astronaut goes from 3 to 1, the group from 3 to 5, and the coffee picture from 3 to 1 because max(1, 0) is 1. The broken photo stays at 3. No detected count here equals 3, so an entry that was never written cannot pass as a detected one. The existing single-photo test already relies on that reasoning, and its comment should move to where the photos are now built.

Building four photos with the seven lines the single-photo test uses today would be noisy, so an addPhoto helper takes over and the existing test uses it too. It gives every photo its name as id. Today the id is left empty, which does no harm with one photo. restoreImageCopy probably makes a fresh id, but with several photos in one list I do not want the test to depend on that. Either way, the test looks entries up by the id of the returned item.

The broken file is plain text under a .jpg name. It exists and answers at once, so it must appear in failedIds while unansweredPaths stays empty. A missing file would also fail, but it says less about the case where a file can be read and its bytes are no picture. Checking that unansweredPaths is empty keeps these two kinds of failure apart, and an operator needs to know which one happened.

A failed detection is documented to change nothing, so checking duplicateCount alone would be too weak. The broken photo could keep its 3 copies and still be marked as auto-detected. I read the entry from the list before detection and compare the whole ImageItem afterwards, using its defaulted equality. I compare inside EXPECT_TRUE because a printed ImageItem would be of little use in a message.

For the other photos I check both the outcome and the list. copiesById must hold exactly three entries with the expected values, and getImageById must give the same counts. The outcome could be right while the list was never updated, which is the same distinction the single-photo test already draws when it reads its entry back. isCancelled is a function returning false, since cancellation is not the subject here and the run should complete.

I considered adding the quarter-turned file to the list test as well. The service test already pins down its orientation handling with five faces, and the list only passes paths on, so it would cost another model run and show nothing new. I also leave processingTimeMs alone, because it depends on the machine. The comment at the top of the file should name the wider scope, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The face detection service with the real model on real faces, and the photo
-// list counting faces through it.
+// The face detection service with the real model on real faces, in picture files
+// and in pictures already decoded, and the photo list counting faces through it,
+// for one photo and for the whole list.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,19 @@
 cv::Rect2d astronautFace() {
   return {facetest::kAstronautFace[0], facetest::kAstronautFace[1], facetest::kAstronautFace[2],
           facetest::kAstronautFace[3]};
+}
+
+// Puts the picture file at `path` on the list. The copies start at 3, which no picture here gives,
+// so that a detected count cannot be mistaken for an untouched value.
+ImageItem addPhoto(ImageManager& images, const QString& name, const std::filesystem::path& path, QSizeF dimensions) {
+  ImageItem photo;
+  // An id of its own, so that the photos of one list can be told apart.
+  photo.id = name;
+  photo.path = qpath(path);
+  photo.name = name;
+  photo.dimensions = dimensions;
+  photo.duplicateCount = 3;
+  return images.restoreImageCopy(photo, 3);
 }
 
 struct Group {
@@ -89,6 +103,29 @@
                            [](const DetectedFace& f) { return f.isLookingAtCamera; }));
 }
 
+// The astronaut's picture: one face, looking at the camera, where the eye sees it.
+void expectAstronautFace(const FaceDetectionResult& r) {
+  SCOPED_TRACE(r.imageId.toStdString());
+  EXPECT_EQ(r.facesCount, 1);
+  ASSERT_EQ(r.detectedFaces.size(), 1);
+  EXPECT_TRUE(r.detectedFaces[0].isLookingAtCamera);
+  // A fixed value, not the model's score: the scripted tests give a score of 0.9 and expect 0.95
+  // too.
+  EXPECT_DOUBLE_EQ(r.confidence, 0.95);
+  // The reference box was judged by eye, so the overlap limit is loose.
+  EXPECT_GE(facetest::iou(facetest::boxOf(boxes(r)[0]), astronautFace()), 0.6);
+}
+
+// The group picture: five faces that count, and a box of its own for each pasted face.
+void expectGroupFaces(const std::vector<cv::Rect2d>& pasted, const FaceDetectionResult& r) {
+  EXPECT_EQ(r.facesCount, 5) << r.imageId.toStdString();
+  // facesCount and the looking faces must agree, while matchesOneToOne only asks that each
+  // pasted face has its own box; further boxes in the list would not fail it.
+  EXPECT_EQ(lookingCount(r), 5) << r.imageId.toStdString();
+  EXPECT_TRUE(facetest::matchesOneToOne(pasted, boxes(r), 0.5))
+      << r.imageId.toStdString() << ": " << r.detectedFaces.size() << " faces";
+}
+
 }  // namespace
 
 TEST(FaceServiceModel, CountsTheFacesOfRealPictures) {
@@ -117,25 +154,11 @@
     EXPECT_FALSE(results[i].failed) << i;
   }
 
-  const FaceDetectionResult& astronaut = results[0];
-  EXPECT_EQ(astronaut.facesCount, 1);
-  ASSERT_EQ(astronaut.detectedFaces.size(), 1);
-  EXPECT_TRUE(astronaut.detectedFaces[0].isLookingAtCamera);
-  // A fixed value, not the model's score: the scripted tests give a score of 0.9 and expect 0.95
-  // too.
-  EXPECT_DOUBLE_EQ(astronaut.confidence, 0.95);
-  // The reference box was judged by eye, so the overlap limit is loose.
-  EXPECT_GE(facetest::iou(facetest::boxOf(boxes(astronaut)[0]), astronautFace()), 0.6);
+  expectAstronautFace(results[0]);
 
   // Analysed at 1280 x 480, reported in the pixels of the 2000 x 750 file.
-  for (const FaceDetectionResult* g : {&results[1], &results[2]}) {
-    EXPECT_EQ(g->facesCount, 5) << g->imageId.toStdString();
-    // facesCount and the looking faces must agree, while matchesOneToOne only asks that each
-    // pasted face has its own box; further boxes in the list would not fail it.
-    EXPECT_EQ(lookingCount(*g), 5) << g->imageId.toStdString();
-    EXPECT_TRUE(facetest::matchesOneToOne(group.faces, boxes(*g), 0.5))
-        << g->imageId.toStdString() << ": " << g->detectedFaces.size() << " faces";
-  }
+  expectGroupFaces(group.faces, results[1]);
+  expectGroupFaces(group.faces, results[2]);
 
   // No face gives 0 with failed still false, as checked above, so it differs from a picture that
   // could not be read.
@@ -148,19 +171,32 @@
   EXPECT_EQ(stats.value("initialized"), true);
 }
 
+TEST(FaceServiceModel, CountsTheFacesOfPicturesInMemory) {
+  coretest::CleanState clean;
+  const Group group = makeGroup();
+  OnDeviceFaceDetectionService service(realDetector);
+  // value() of a Failure throws with its message, which fails the test.
+  const auto detect = [&service](const QString& id, const QImage& picture) {
+    const FaceDetectionResult found = coretest::await(service.detectFacesInPicture(id, picture)).value();
+    EXPECT_EQ(found.imageId, id);
+    return found;
+  };
+
+  expectAstronautFace(detect("astronaut", QImage(qpath(facetest::astronautPath()))));
+  // Reduced to 1280 x 480 for the model, with boxes in the 2000 x 750 pixels handed over.
+  expectGroupFaces(group.faces, detect("group", group.picture));
+  const FaceDetectionResult coffee = detect("coffee", QImage(qpath(facetest::coffeePath())));
+  EXPECT_EQ(coffee.facesCount, 0);
+  EXPECT_TRUE(coffee.detectedFaces.isEmpty());
+}
+
 TEST(FaceServiceModel, PhotoListSetsCopiesFromTheRealService) {
   coretest::CleanState clean;
   // The list below is given no detection service; this registration is what links the two.
   ServiceLocator::registerSingleton<FaceDetectionService>(std::make_unique<OnDeviceFaceDetectionService>(realDetector));
   FrameManager frames;
   ImageManager images(frames, nullptr, 2);
-  ImageItem photo;
-  photo.path = qpath(facetest::astronautPath());
-  photo.name = QStringLiteral("astronaut.png");
-  photo.dimensions = QSizeF(512, 512);
-  // Starts at 3 so that the 1 found by the detector cannot be mistaken for an untouched value.
-  photo.duplicateCount = 3;
-  const ImageItem added = images.restoreImageCopy(photo, 3);
+  const ImageItem added = addPhoto(images, "astronaut.png", facetest::astronautPath(), QSizeF(512, 512));
 
   const auto r = coretest::await(images.detectFacesInImage(added.id));
   ASSERT_TRUE(r.isSuccess()) << r.error()->message.toStdString();
@@ -170,3 +206,42 @@
   // The entry is read back from the list: the count must be stored there, not only returned.
   EXPECT_EQ(images.getImageById(added.id)->duplicateCount, 1);
 }
+
+TEST(FaceServiceModel, PhotoListSetsCopiesOfEveryReadablePhoto) {
+  coretest::CleanState clean;
+  ServiceLocator::registerSingleton<FaceDetectionService>(std::make_unique<OnDeviceFaceDetectionService>(realDetector));
+  QTemporaryDir dir;
+  const std::filesystem::path groupFile = dir.filePath("group.jpg").toStdString();
+  const std::filesystem::path brokenFile = dir.filePath("broken.jpg").toStdString();
+  facetest::writeFile(groupFile, jpegBytes(makeGroup().picture));
+  const std::string text = "not a picture";
+  facetest::writeFile(brokenFile, {text.begin(), text.end()});
+
+  FrameManager frames;
+  ImageManager images(frames, nullptr, 2);
+  const ImageItem astronaut = addPhoto(images, "astronaut.png", facetest::astronautPath(), QSizeF(512, 512));
+  // Between good photos, so that a count given to the wrong photo shows.
+  const ImageItem broken = addPhoto(images, "broken.jpg", brokenFile, QSizeF(640, 480));
+  const ImageItem group = addPhoto(images, "group.jpg", groupFile, QSizeF(2000, 750));
+  const ImageItem coffee =
+      addPhoto(images, "coffee", facetest::coffeePath(), QImage(qpath(facetest::coffeePath())).size());
+  const std::optional<ImageItem> brokenBefore = images.getImageById(broken.id);
+
+  const auto r = coretest::await(images.detectFacesInAllImages([] { return false; }));
+  ASSERT_TRUE(r.isSuccess()) << r.error()->message.toStdString();
+  const auto& copies = r.value().copiesById;
+  EXPECT_EQ(copies.size(), 3);
+  EXPECT_EQ(copies.value(astronaut.id), 1);
+  EXPECT_EQ(copies.value(group.id), 5);
+  // No face still prints once.
+  EXPECT_EQ(copies.value(coffee.id), 1);
+  EXPECT_EQ(images.getImageById(astronaut.id)->duplicateCount, 1);
+  EXPECT_EQ(images.getImageById(group.id)->duplicateCount, 5);
+  EXPECT_EQ(images.getImageById(coffee.id)->duplicateCount, 1);
+
+  // The broken file answered, only not with a picture: failed, not unanswered, and left as it was.
+  EXPECT_EQ(r.value().failedIds, QStringList{broken.id});
+  EXPECT_TRUE(r.value().unansweredPaths.isEmpty());
+  EXPECT_EQ(images.getImageById(broken.id)->duplicateCount, 3);
+  EXPECT_TRUE(images.getImageById(broken.id) == brokenBefore);
+}
